The decode tests that need an encoded file each spell out the same preparation: write a PCM WAVE file, build a sox command line by hand and run it. The two tests that damage a header field repeat the same read, replace and write sequence, and the AIFF chunk size test repeats its guarded open for both files. This buries what each test is about and lets the copies drift apart. Have each of these sequences stated once, with the same encodings, damaged bytes, time limits and checks as today.

Five tests here prepare their input the same way. Each names `in.wav` in the scratch directory, writes samples to it with `testsupport::writeWav16`, and concatenates a `sox` command that encodes it to a second file. The copies differ only in the samples, the rate, the channel count, the options and the target name. A reader has to compare string concatenations to find that out, although none of this is what the tests check.

Two smaller sequences are repeated as well. `OpensAndReadsWhatIsThere` and the ADPCM block field test both read the coded file, replace a few bytes at a fixed offset and write it back. The AIFF chunk size test writes a file, opens a brace scope for a `Watchdog` of 10 seconds and calls `open`, and it does this once for `junk.aiff` and once for `big.aiff`.

For the first sequence I want a function beside the other test data code, `encodeWithSox`. It takes the scratch directory, the samples with their rate and channels, the sox options and the target path. It returns the `bool` that `audiotest::run` gives, so every caller keeps its own `ASSERT_TRUE`. A fatal assertion inside a helper that returns a value does not compile, and in a void helper it would leave only the helper, so the test would carry on with a missing file. Returning the result avoids both problems, and the message "sox could not encode" stays with the test that has it now.

I considered a common fixture class that owns the scratch directory and the encoded file. It fits badly, because some of these tests are parameterized over different case structs and others are plain `TEST`s. The ADPCM test also encodes twice in one body. A free function serves all of them without touching a suite name or a test name.

The decoding command in `MatchesSoxThroughTheChain`, the one with `sox -D` and raw output, stays written out. It runs in the opposite direction and occurs once in that test, so folding it in would only add parameters. The same test also computes its expected averages by hand, and I leave that alone on purpose. Calling the chain's own averaging function there would remove a few characters, but the test would then compare the program with itself.

The commands stay equivalent. For `ima-adpcm` in the block field test, the present line builds `sox`, the PCM path, `-t wav -e ima-adpcm` and the coded path. With `"-t wav -e "` joined to the encoding and passed as the options, the helper builds exactly the same text. The AIFF chunk size test has no options, so its command gets two spaces between the paths instead of one. The shell treats both forms alike, and the helper needs no special case for it.

The fixed name `in.wav` moves into the helper, which is safe as long as no target has that name. The targets here start with `coded.`, `big.`, `tone.` or the encoding's name, so none collides. In the ADPCM test the PCM file is now written on each pass of the loop instead of once before it. Both passes write the same samples, because I generate them once before the loop, so sox sees the same input each time and the cost is one small extra write.

For the damaged headers, `overwriteInFile` takes a path, an offset and the replacement bytes, and replaces exactly as many bytes as it is given. The container test passes offset 4 and `c.sizeField`, whose comment in the struct describes it as bytes 4 to 7, so a four-byte field replaces four bytes as it does now. With a field of `F0 FF FF FF`, bytes 4 to 7 become those values and the rest of the file keeps its length and content. The helper uses `std::string::replace` like the present lines do, so an offset past the end would still throw.

In the ADPCM test the field is `audiotest::le16(4096)`, which should be the two bytes `00 10`, written at offset 32. Before that, the test asserts that `fmt ` stands at offset 12, since the offset of the block alignment depends on it. That assertion has to remain and has to run before anything is overwritten. I keep it as a direct check on `testsupport::readFile(coded)`. The file is read once more than today, which is a fair price for keeping the helper free of format knowledge.

The guarded open is needed only within the AIFF chunk size test, so a lambda there is enough. `openGuarded` writes the content, creates the `Watchdog` and returns what `source.open` returns. The `Watchdog` is a local variable, so it is destroyed when the lambda returns, and each open still has its own 10 seconds. The write happens before the guard starts, as it does now, so the limit continues to cover the open alone.

The two callers in the loop treat the result differently, and that difference must survive. For size `0xFFFFFFF8`, the file with the extra `JUNK` chunk only has to finish opening, so its result is ignored, both today and afterwards. The file whose sound chunk claims that size must return 0, and its failure message still prints the size and `source.errorText()`. The source is passed in by reference, so the later checks on `length()` and `sample_at(1000)` use the same opened object. The same holds for `0xFFFFFFFF` and `0x80000000`.

No new test is called for, because the behaviour under test does not move and these tests are themselves the check. What matters is that each assertion still sees the same file bytes and the same return values: 0 for the oversized containers, and 2 with "Bad audio file." for the mismatched block alignment. No further include is needed, since the helpers use only functions that these tests already call.

@@ -32,6 +32,22 @@
     return s;
 }
 
+// Writes the samples to a PCM WAVE file, in.wav in `dir`, and has sox encode that to
+// the file `coded` with the given options; true when sox could.
+bool encodeWithSox(const testsupport::ScratchDir& dir, const std::vector<int16_t>& samples, int rate, int channels,
+                   const std::string& soxOptions, const std::string& coded) {
+    const std::string pcm = dir.file("in.wav");
+    testsupport::writeWav16(pcm, samples, rate, channels);
+    return audiotest::run("sox " + pcm + " " + soxOptions + " " + coded);
+}
+
+// Puts `field` over as many bytes of the file, starting at `offset`.
+void overwriteInFile(const std::string& path, size_t offset, const std::string& field) {
+    std::string bytes = testsupport::readFile(path);
+    bytes.replace(offset, field.size(), field);
+    testsupport::writeFile(path, bytes);
+}
+
 struct DecodeCase {
     const char* name;
     const char* soxOptions;
@@ -47,11 +63,10 @@
 TEST_P(ReferenceDecode, MatchesSoxThroughTheChain) {
     const DecodeCase& c = GetParam();
     testsupport::ScratchDir dir;
-    std::string pcm = dir.file("in.wav");
     std::string encoded = dir.file(std::string("coded.") + c.extension);
     std::string raw = dir.file("ref.raw");
-    testsupport::writeWav16(pcm, music(c.rate, c.channels, 0.6), c.rate, c.channels);
-    ASSERT_TRUE(audiotest::run("sox " + pcm + " " + c.soxOptions + " " + encoded)) << "sox could not encode";
+    ASSERT_TRUE(encodeWithSox(dir, music(c.rate, c.channels, 0.6), c.rate, c.channels, c.soxOptions, encoded))
+        << "sox could not encode";
     ASSERT_TRUE(audiotest::run("sox -D " + encoded + " -t raw -e signed-integer -b 16 " + raw));
     std::vector<int16_t> ref = audiotest::readRaw16(raw);
 
@@ -150,14 +165,10 @@
 TEST_P(OversizedContainer, OpensAndReadsWhatIsThere) {
     const ContainerSizeCase& c = GetParam();
     testsupport::ScratchDir dir;
-    std::string pcm = dir.file("in.wav");
     std::string coded = dir.file(std::string("big.") + c.extension);
     std::vector<int16_t> samples = music(8000, 1, 0.25);
-    testsupport::writeWav16(pcm, samples, 8000, 1);
-    ASSERT_TRUE(audiotest::run("sox " + pcm + " " + c.soxOptions + " " + coded));
-    std::string bytes = testsupport::readFile(coded);
-    bytes.replace(4, 4, c.sizeField);
-    testsupport::writeFile(coded, bytes);
+    ASSERT_TRUE(encodeWithSox(dir, samples, 8000, 1, c.soxOptions, coded));
+    overwriteInFile(coded, 4, c.sizeField);
     WaveSource source(8000);
     ASSERT_EQ(source.open(makeT<FileRef>(coded)), 0) << source.errorText();
     ASSERT_EQ(source.length(), static_cast<int32_t>(samples.size()));
@@ -181,35 +192,33 @@
 // the file holds reads the audio that is there.
 TEST(ReferenceDecode, AiffChunkSizesNearFourGigabytesEndTheWalk) {
     testsupport::ScratchDir dir;
-    std::string pcm = dir.file("in.wav");
     std::vector<int16_t> samples = music(8000, 1, 0.25);
-    testsupport::writeWav16(pcm, samples, 8000, 1);
     std::string aiff = dir.file("tone.aiff");
-    ASSERT_TRUE(audiotest::run("sox " + pcm + " " + aiff));
+    ASSERT_TRUE(encodeWithSox(dir, samples, 8000, 1, "", aiff));
     const std::string bytes = testsupport::readFile(aiff);
     const size_t sound = bytes.find("SSND");
     ASSERT_NE(sound, std::string::npos);
+
+    // Writes the content to a file and opens it under the watchdog; the result of the open.
+    auto openGuarded = [&dir](WaveSource& source, const std::string& name, const std::string& content) {
+        const std::string path = dir.file(name);
+        testsupport::writeFile(path, content);
+        testsupport::Watchdog watchdog(10);
+        return source.open(makeT<FileRef>(path));
+    };
 
     for (uint32_t size : {0xFFFFFFF8u, 0xFFFFFFFFu, 0x80000000u}) {
         // A chunk of that size before the sound, the container size kept right.
         std::string junk = bytes.substr(0, sound) + "JUNK" + be32(size) + std::string(8, '\0') + bytes.substr(sound);
         junk.replace(4, 4, be32(static_cast<uint32_t>(junk.size() - 8)));
-        testsupport::writeFile(dir.file("junk.aiff"), junk);
         WaveSource junkSource(8000);
-        {
-            testsupport::Watchdog watchdog(10);
-            junkSource.open(makeT<FileRef>(dir.file("junk.aiff")));
-        }
+        openGuarded(junkSource, "junk.aiff", junk);
 
         // The sound chunk itself claiming that size.
         std::string big = bytes;
         big.replace(sound + 4, 4, be32(size));
-        testsupport::writeFile(dir.file("big.aiff"), big);
         WaveSource source(8000);
-        {
-            testsupport::Watchdog watchdog(10);
-            ASSERT_EQ(source.open(makeT<FileRef>(dir.file("big.aiff"))), 0) << size << ": " << source.errorText();
-        }
+        ASSERT_EQ(openGuarded(source, "big.aiff", big), 0) << size << ": " << source.errorText();
         EXPECT_EQ(source.length(), static_cast<int32_t>(samples.size())) << size;
         EXPECT_EQ(source.sample_at(1000), samples[1000]) << size;
     }
@@ -219,15 +228,12 @@
 // samples per block disagree; such a file is refused before the library reads it.
 TEST(ReferenceDecode, AdpcmWaveWithDisagreeingBlockFieldsIsABadFile) {
     testsupport::ScratchDir dir;
-    std::string pcm = dir.file("in.wav");
-    testsupport::writeWav16(pcm, music(22050, 1, 0.3), 22050, 1);
+    const std::vector<int16_t> samples = music(22050, 1, 0.3);
     for (const char* encoding : {"ima-adpcm", "ms-adpcm"}) {
         std::string coded = dir.file(std::string(encoding) + ".aiff");
-        ASSERT_TRUE(audiotest::run("sox " + pcm + " -t wav -e " + encoding + " " + coded));
-        std::string bytes = testsupport::readFile(coded);
-        ASSERT_EQ(bytes.compare(12, 4, "fmt "), 0);
-        bytes.replace(32, 2, audiotest::le16(4096));  // block alignment; samples per block kept
-        testsupport::writeFile(coded, bytes);
+        ASSERT_TRUE(encodeWithSox(dir, samples, 22050, 1, std::string("-t wav -e ") + encoding, coded));
+        ASSERT_EQ(testsupport::readFile(coded).compare(12, 4, "fmt "), 0);
+        overwriteInFile(coded, 32, audiotest::le16(4096));  // block alignment; samples per block kept
         WaveSource source(22050);
         EXPECT_EQ(source.open(makeT<FileRef>(coded)), 2) << encoding;
         EXPECT_EQ(source.errorText(), "Bad audio file.") << encoding;
@@ -250,10 +256,8 @@
 TEST_P(DecodedSeek, SeekThenReadMatchesReadFromStart) {
     const SeekFileCase& c = GetParam();
     testsupport::ScratchDir dir;
-    std::string pcm = dir.file("in.wav");
     std::string coded = dir.file(std::string("coded.") + c.extension);
-    testsupport::writeWav16(pcm, music(c.rate, c.channels, 2.0), c.rate, c.channels);
-    ASSERT_TRUE(audiotest::run("sox " + pcm + " " + c.soxOptions + " " + coded));
+    ASSERT_TRUE(encodeWithSox(dir, music(c.rate, c.channels, 2.0), c.rate, c.channels, c.soxOptions, coded));
     AudioFile f;
     ASSERT_TRUE(f.open(coded, static_cast<uint32_t>(c.rate), static_cast<uint16_t>(c.channels), 16)) << f.error_text();
     const size_t ch = static_cast<size_t>(c.channels);
